An unusable ORVE_VECTOR_CAPACITY is never reported. Text such as 10k or 2000000 is quietly turned into some other capacity, create succeeds, and the host finds out only when the table fills early or takes far more memory than planned. Deployments that size their index deliberately need a way to insist on the value they wrote. When ORVE_VECTOR_CAPACITY_STRICT is set to anything but empty or 0, create should fail unless a given capacity is plain decimal digits from 1 to the maximum, and should say why on standard error. An unset capacity still means the default, and without the option nothing changes.

At present create hands the result of getenv for ORVE_VECTOR_CAPACITY straight to orve::parse_capacity and stores whatever comes back in sys->capacity. The next statement sizes the node table from that number. Nothing between the two can object to the text, so create has no way to tell a host that its setting was not understood.

The parser is deliberately lenient, and its declaration in the internal header says how. It allows leading blanks and a sign, stops at the first non-digit, keeps the low 32 bits, and returns 1,100,000 for null text or for a value outside 1 to 1,100,000. So 10k becomes 10 rows and 2000000 becomes 1,100,000 rows. The worst case is 4294967297, which is 2^32 + 1: its low 32 bits are 1, so the object can hold a single row. In all three cases create can still return 0.

I do not want to tighten parse_capacity itself. It lives in another file, and the public header documents the fallback to the maximum, so hosts may rely on it today. Making the strict reading the default would break those hosts in the same way. An opt-in variable beside the existing one keeps the present contract and gives careful deployments what they need. It also suits this interface, because the capacity already comes from the environment and create takes no options argument.

The switch is ORVE_VECTOR_CAPACITY_STRICT. Unset, empty and "0" all mean off, so a wrapper script can export the variable unconditionally and still disable it. Any other value turns it on. I prefer that to a list of accepted words, because a misspelt word would then silently disable the very check that is meant to catch misspellings.

For the check I use std::from_chars with an unsigned 64-bit value. The public header promises that the library sets no errno, and strtoull reports overflow through errno, so from_chars fits better. For an unsigned type it accepts neither a sign nor leading blanks, and it returns the position where it stopped. That makes "the whole text is digits" a simple comparison with the end of the string. The existing headers already use std::atomic_ref, so the language version is recent enough.

The order of the tests matters. When from_chars finds a number too large for 64 bits, it still moves its pointer past all the digits. I therefore look first for invalid_argument or a stop before the end, then for result_out_of_range or a value above orve::kMaxCapacity, and then for zero. A long run of nines is then reported as too large, while the same run followed by a letter is reported as not being a number. Empty text gives invalid_argument and is refused as well, because the variable is set but names no number.

Strict mode also refuses " 5000" and "+5000", although the lenient parser reads both as 5000. I accept that cost. A rule of digits only is easy to state and to check, and a host that asks for strictness can easily write the number plainly. Leading zeros are still digits, so 0005000 passes and means 5000.

When the text passes the check, I still let orve::parse_capacity produce the number. For plain digits within the range, its documented rules give the same value that the check saw, so there is one source for the stored capacity in both modes. An unset ORVE_VECTOR_CAPACITY skips the check even in strict mode, because null text is the documented way to ask for the default and no written value is being ignored.

The place of the check in create matters too. Destroy decides whether the mutex exists from sys->capacity != 0. If I refused the value after the mutex was initialised but before the capacity was stored, destroy would skip pthread_mutex_destroy. If I stored the capacity before the mutex was initialised, a failed mutex setup would leave destroy working with a lock that does not exist. So I read the capacity into a local variable right after zero_object, return -1 there on refusal, and assign sys->capacity where it is assigned today.

A refused object is therefore a zeroed block. Destroy takes its lock-free route for it, and the host can correct the environment and call create again on the same block, since create accepts a zeroed one. The comment in destroy explains which blocks have no lock, so it should mention this case too. The existing failure of the node table allocation, which leaves a half-created object for destroy to clean up, keeps its behaviour.

A bare -1 would leave the host guessing, because create also returns -1 for a null pointer, a failed mutex setup or a failed allocation. I print one line to standard error with the variable, its text, the reason and the accepted range. The public header already describes one line on standard error when a search needs the dropped flat store, so this is an established style. Nothing is printed unless strict mode refuses a value. The callers I know of in the benchmarks and the command-line tool treat any non-zero result of create as a failure, so they need no change.

With the switch set to 1, the earlier examples come out differently. The text 10k gives -1 with the reason that it is not a plain decimal number, instead of an object for 10 rows. Both 2000000 and 4294967297 give -1 as above the maximum. The text 5000 gives an object for 5000 rows in either mode, and 1100000 is still accepted because the upper bound is inclusive.

Tests should pin down both sides of the switch. Without it, or with it set to "0", 10k must still create an object. With it, 0, 1100001, 10k, -5 and empty text must fail, while 1, 1100000 and an unset capacity must not be refused. I would also call destroy twice after a refusal, and then create again on the same block with a valid value. Such tests have to restore both variables afterwards, because every later create in the process reads them.

@@ -1,6 +1,13 @@
 // Creation, teardown, statistics and the size and generation getters of the central object.
+//
+// Create reads two environment variables: ORVE_VECTOR_CAPACITY, the rows the object can hold,
+// and ORVE_VECTOR_CAPACITY_STRICT, which makes create refuse a capacity it cannot take as
+// written instead of falling back to another one.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/paged_attachment.h"
 #include "core/sidecar_attachment.h"
@@ -8,6 +15,53 @@
 #include "util/c_alloc.h"
 
 namespace {
+
+constexpr const char* kCapacityVariable = "ORVE_VECTOR_CAPACITY";
+constexpr const char* kStrictVariable = "ORVE_VECTOR_CAPACITY_STRICT";
+
+// True when the host wants its capacity taken as written or refused. Unset, empty and "0" keep
+// the lenient reading.
+bool strict_capacity_requested() {
+    const char* flag = std::getenv(kStrictVariable);
+    return flag != nullptr && *flag != '\0' && std::strcmp(flag, "0") != 0;
+}
+
+// Why strict mode refuses `text` as a capacity, or null when it is acceptable: decimal digits
+// only, no blanks, sign or suffix, with a value in 1..kMaxCapacity. Uses from_chars because the
+// library sets no errno.
+const char* capacity_fault(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // A number too large for 64 bits still moves read.ptr past its digits, so trailing text is
+    // told apart from a plain overflow.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return "not a plain decimal number";
+    }
+    if (read.ec == std::errc::result_out_of_range || value > orve::kMaxCapacity) {
+        return "above the maximum";
+    }
+    if (value == 0) return "below the minimum";
+    return nullptr;
+}
+
+// Reads the capacity from the environment into *out. False, with one line on standard error,
+// only when strict mode refuses the text; an unset variable gives the default in both modes.
+bool read_capacity(uint32_t* out) {
+    const bool strict = strict_capacity_requested();
+    const char* text = std::getenv(kCapacityVariable);
+    if (strict && text != nullptr) {
+        const char* fault = capacity_fault(text);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "orve: %s=\"%s\" refused: %s (expected 1 to %u)\n",
+                         kCapacityVariable, text, fault, orve::kMaxCapacity);
+            return false;
+        }
+    }
+    // For text that passed the strict check the lenient parser gives the same number.
+    *out = orve::parse_capacity(text);
+    return true;
+}
 
 // Builds the two legacy indexes into freshly allocated records. On failure nothing is left
 // allocated and the object's pointers stay null, so teardown never runs a destroy function on
@@ -35,10 +89,17 @@
 
 }  // namespace
 
+// With ORVE_VECTOR_CAPACITY_STRICT set, a capacity that is not plain digits in range makes this
+// return -1 and leaves the block zeroed, so the host may correct the value and create again.
 extern "C" ORVE_API int semantic_vector_indexing_system_create(
     semantic_vector_indexing_system* sys) {
     if (sys == nullptr) return -1;
     zero_object(sys);
+
+    // Read before anything is set up, but stored only once the mutex exists: destroy takes a
+    // nonzero capacity to mean that there is a lock.
+    uint32_t capacity = 0;
+    if (!read_capacity(&capacity)) return -1;
 
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return -1;
@@ -57,7 +118,7 @@
     sys->live_hivf.store(nullptr);
     sys->hivf_built_generation.store(0);
 
-    sys->capacity = orve::parse_capacity(std::getenv("ORVE_VECTOR_CAPACITY"));
+    sys->capacity = capacity;
 
     sys->nodes = static_cast<indexed_node*>(std::calloc(sys->capacity, sizeof(indexed_node)));
     if (sys->nodes == nullptr) return -1;  // half-created: the mutex lives, destroy cleans up
@@ -75,7 +136,8 @@
     semantic_vector_indexing_system* sys) {
     if (sys == nullptr) return;
     // A zeroed block never had its mutex initialised: there is nothing to free and no lock to
-    // take. Every created or half-created object has a node table or a capacity.
+    // take. A create that refused its capacity leaves such a block. Every created or
+    // half-created object has a node table or a capacity.
     const bool has_lock = sys->capacity != 0;
     if (has_lock) orve_flat_index_free(sys);
     if (sys->nodes != nullptr) {
